The kit mode page tests check too little about which pads an edit reaches. The data-wheel test reads a single neighbouring pad, the kit-key test compares one note beyond the bank and stays in the first bank, and the save test reads back pad 0 alone. An edit that leaks onto another pad could pass unnoticed. Please have these tests compare the notes around the edited ones, cover the kit key in the next bank and a plain step after a bank edit, and keep the list of pad properties in one place instead of two.

The question behind these tests is which pads an edit reaches. A data step without a modifier belongs to the current pad, a step with the kit button held belongs to the bank, and Save must write the edited pad without disturbing the others. The present checks answer the first half of each statement well, because they look closely at the pad that should change. They are thin on the second half, which concerns the pads that should stay as they are.

The data-wheel test is the clearest case. It makes pad 1 current, steps each of seventeen properties, and compares pad 2 before and after under the remark "one pad only". If a step of Pan also moved pad 3, nothing in that loop would notice. Suppose Pan is 0 on pads 1, 2 and 3, and a faulty step of 2 takes pads 1 and 3 to 2. The present lines see pad 1 go from 0 to 2 and pad 2 stay at 0, so they pass. Comparing all the readings fails at index 3, where 0 has become 2.

The kit-key test has a similar hole, and it looks unintended. It records Pan for notes 0 to 13, but after the bank step only note 12 is compared outside the bank. The value recorded for note 13 is never used. If note 13 went from 0 to 3 along with the bank, the present check would pass, whereas a loop from note 12 to the end of the readings reports note 13.

The save test reads the kit back from its file and compares the edited values at note 0. That shows that the edits are written, but not that the other pads survive the write. A kit in which note 3 holds Volume 80 in memory and 79 in the file passes today. Comparing the readings taken before Save with the same readings of the loaded kit would catch it.

All of this rests on one operation, which is to read a property on layer 0 for a run of notes, with a marker where a note has no sample. The kit-key test already does this by hand with -1000 as the marker. I turn it into a fixture helper, PropertyOfNotes, and give the marker and the number of notes names. The LayerHasSample guard stays, because Value should not be asked about a note without a sample when I do not know what it answers there.

A second helper, ExpectOtherNotesKept, takes two readings and the note that was allowed to change. It sets that note back to its earlier value in its own copy and compares the two vectors whole. I prefer this to a loop with a skipped index, because a failure then prints both vectors and shows at once how far the edit spread. The direction of the change at the edited note stays a separate check in the test, since each caller expects a different one.

The wheel test and the key test each carry their own table of the same seventeen properties, with the same pages, slots and handlers. They differ in how they move the value: one has a signed step, the other a flag for trying Up first. Since I extend the loops in both tests anyway, I want one table at namespace scope holding both columns. A property that moves to another key then needs one correction, and neither test can fall behind the other.

It is tempting to derive the flag from the sign of the step, but that would change a case. End velocity is stepped by -1 on pad 1 while its key case on pad 0 starts with Up. The two tests use different pads, so the room a value has may differ as well. I keep wheelStep and upFirst as separate fields and copy each value from the table it comes from.

Selecting a property is also repeated: show the page, press the soft key, and assert the handler. Moving that into SelectProperty has one trap, because a fatal assertion inside a helper returns from the helper and lets the test carry on. Today a wrong handler stops the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It also makes a failed ShowPage stop the test, where at present the test goes on to press a key on the wrong page.

The pad 2 comparison in the wheel test needs a little care. If the kit had no sample on pad 2, PropertyOfNotes would give the marker both times and the comparison there would say nothing, while the present lines ask the handler directly. So I keep that direct read beside the wider one. It costs two lines and no existing check becomes weaker.

For the bank edit there are two further situations worth pinning down. The first is a plain step straight after a step with the kit button: the mode should be back to the current pad. Pan has just gone up by 3 there, so a step of -3 has room to lower pad 0, and the other thirteen readings must stay equal. This would expose a multi-edit mode that outlives its modifier.

The second is the kit button in the next bank. The controller's documentation gives the kit button the pads 0 to 11 of the bank, so after BankUp the first bank has to be left out. The UpAndDown test already shows how to get a known pad there: tap pad 8 and give it a new sample with SetPadSample. The new test does the same, steps Pan by 3 with the button held, and expects the current note to rise while notes 0 to 11 keep their values. Without this, an implementation that always edited notes 0 to 11 would satisfy the present bank test.

In the save test the order of reading matters. I collect every property for notes 0 to 13 after the last key press and before Save, so the expectation does not depend on what the mode does with its kit while saving. The values should survive another write, because the fixture has already saved and loaded this kit once, so any rounding in the text has probably happened already. The existing comparison with the shown values at note 0 stays as it is, since it ties the file to what the keys did.

The press-and-release pair for making a pad current occurs in four tests, so a small TapPad helper replaces it in all of them, including the picture test. Nothing in the program itself changes. I limit the comparison to layer 0 and the first fourteen notes, which is the range the kit-key test already chose: it covers the first bank and two notes past its edge, which is where a wrong bound would probably show first.

@@ -16,8 +16,48 @@
 
 namespace
 {
-    // Adds helpers on top of the kit mode fixture: one puts kit mode on its edit screen, one steps
-    // to a soft-key page, and one reads the four soft-key labels of the current screen.
+    // The notes whose values are compared around an edit: the whole first bank and two notes of
+    // the next.
+    constexpr int kComparedNotes = 14;
+    // Stands in a reading for a note with no sample on layer 0.
+    constexpr int kSilentNote = -1000;
+
+    // One numeric property of a pad: the soft key that selects it and the moves tried on it.
+    struct PadPropertyCase
+    {
+        int page;
+        int slot;
+        const AKitPropertyHandler* handler;
+        // The data-wheel step for pad 1; its sign is the direction the value must go.
+        float wheelStep;
+        // Whether pad 0 is moved with the Up key first; false for a value at the top of its range.
+        bool upFirst;
+    };
+
+    // The wheel test and the key test both go through this list, in this order.
+    const PadPropertyCase kPadProperties[] = {
+        {0, 0, &sVolumeProperty, -1, true},
+        {0, 1, &sPanProperty, 2, true},
+        {0, 2, &sPitchHandler, 1, true},
+        {0, 3, &sTriggerHandler, 1, true},
+        {1, 0, &sCutOffHandler, -1, false},
+        {1, 1, &sResonanceHandler, 1, true},
+        {2, 0, &sDelaySendHandler, 1, true},
+        {2, 1, &sVerbSendHandler, 1, true},
+        {3, 0, &sAttackHandler, 1, true},
+        {3, 1, &sDecayHandler, 1, true},
+        {3, 2, &sSustainHandler, -1, false},
+        {3, 3, &sReleaseHandler, 1, true},
+        {4, 0, &sStartPointHandler, 1, true},
+        {4, 1, &sEndPointHandler, -1, false},
+        {5, 0, &sStartVelocityHandler, 1, true},
+        {5, 1, &sEndVelocityHandler, -1, true},
+        {5, 2, &sVoiceGroupHandler, 1, true},
+    };
+
+    // Adds helpers on top of the kit mode fixture: they put kit mode on its edit screen, step to a
+    // soft-key page, read the four soft-key labels, tap a pad, select a property, and compare a
+    // property's values over a run of notes.
     class KitModePages : public KitModeFixture
     {
     protected:
@@ -52,6 +92,48 @@
             for (int key = 0; key < 4; ++key)
                 labels.push_back(mode->CurrentScreen()->FButtonLabel(static_cast<AScreen::FButtonIndex>(key)));
             return labels;
+        }
+
+        // A press and release makes the pad current without leaving it held.
+        void TapPad(int pad)
+        {
+            Pad(pad, 100);
+            Pad(pad, 0);
+        }
+
+        // Fails fatally when the key does not select the property's handler; callers wrap it in
+        // ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+        void SelectProperty(AKitModeController* mode, const PadPropertyCase& property)
+        {
+            ASSERT_NO_FATAL_FAILURE(ShowPage(mode, property.page));
+            SoftKey(property.slot);
+            ASSERT_EQ(property.handler, mode->SelectedPropertyHandler());
+        }
+
+        // The key's value text must be the handler's formatted value, so the display follows each
+        // edit.
+        void ExpectKeyShowsValue(AKitModeController* mode, const PadPropertyCase& property, int note)
+        {
+            const AScreen::FButtonIndex key = static_cast<AScreen::FButtonIndex>(property.slot);
+            EXPECT_EQ(property.handler->FormattedValue(mode->Kit(), note, 0),
+                      mode->CurrentScreen()->FButton(key)->ValueText().Text());
+        }
+
+        // The property on layer 0 of the notes from 0 up to noteCount, kSilentNote where a note has
+        // no sample there.
+        std::vector<int> PropertyOfNotes(ADrumkit* kit, const AKitPropertyHandler* handler, int noteCount)
+        {
+            std::vector<int> values;
+            for (int note = 0; note < noteCount; ++note)
+                values.push_back(kit->LayerHasSample(note, 0) ? handler->Value(kit, note, 0) : kSilentNote);
+            return values;
+        }
+
+        // With the edited note put back, the two readings must match on every note.
+        void ExpectOtherNotesKept(const std::vector<int>& before, std::vector<int> after, size_t editedNote)
+        {
+            after[editedNote] = before[editedNote];
+            EXPECT_EQ(before, after);
         }
     };
 }
@@ -110,48 +192,27 @@
 {
     AKitModeController* mode = StartEditing();
     ASSERT_NE(nullptr, mode);
-    // A press and release makes pad 1 current without leaving it held.
-    Pad(1, 100);
-    Pad(1, 0);
+    TapPad(1);
     ASSERT_EQ(1, mode->CurrentPad());
     ADrumkit* kit = mode->Kit();
     ASSERT_TRUE(kit->LayerHasSample(1, 0));
-    struct Case
-    {
-        int page;
-        int slot;
-        const AKitPropertyHandler* handler;
-        float step;
-    };
-    // Each case gives the page, the key, the handler that key must select, and the step size; the
-    // sign of the step sets the expected direction, e.g. Volume stepped by -1 must go down.
-    const Case cases[] = {
-        {0, 0, &sVolumeProperty, -1},   {0, 1, &sPanProperty, 2},          {0, 2, &sPitchHandler, 1},
-        {0, 3, &sTriggerHandler, 1},    {1, 0, &sCutOffHandler, -1},       {1, 1, &sResonanceHandler, 1},
-        {2, 0, &sDelaySendHandler, 1},  {2, 1, &sVerbSendHandler, 1},      {3, 0, &sAttackHandler, 1},
-        {3, 1, &sDecayHandler, 1},      {3, 2, &sSustainHandler, -1},      {3, 3, &sReleaseHandler, 1},
-        {4, 0, &sStartPointHandler, 1}, {4, 1, &sEndPointHandler, -1},     {5, 0, &sStartVelocityHandler, 1},
-        {5, 1, &sEndVelocityHandler, -1}, {5, 2, &sVoiceGroupHandler, 1},
-    };
-    for (const Case& c : cases)
+    for (const PadPropertyCase& c : kPadProperties)
     {
         SCOPED_TRACE(c.handler->fName);
-        ShowPage(mode, c.page);
-        SoftKey(c.slot);
-        ASSERT_EQ(c.handler, mode->SelectedPropertyHandler());
-        const int before = c.handler->Value(kit, 1, 0);
-        // Pad 2 is read before and after to show that the step changes the current pad only.
+        ASSERT_NO_FATAL_FAILURE(SelectProperty(mode, c));
+        const std::vector<int> before = PropertyOfNotes(kit, c.handler, kComparedNotes);
+        // Pad 2 is also read directly, so one neighbour is compared whether or not it has a sample.
         const int otherBefore = c.handler->Value(kit, 2, 0);
-        Step(c.step);
-        const int after = c.handler->Value(kit, 1, 0);
-        EXPECT_NE(before, after);
-        EXPECT_EQ(c.step > 0, after > before);
-        EXPECT_EQ(otherBefore, c.handler->Value(kit, 2, 0)); // one pad only
+        Step(c.wheelStep);
+        const std::vector<int> after = PropertyOfNotes(kit, c.handler, kComparedNotes);
+        // The sign of the step sets the direction, e.g. Volume stepped by -1 must go down.
+        EXPECT_NE(before[1], after[1]);
+        EXPECT_EQ(c.wheelStep > 0, after[1] > before[1]);
+        // One pad only.
+        ExpectOtherNotesKept(before, after, 1);
+        EXPECT_EQ(otherBefore, c.handler->Value(kit, 2, 0));
         EXPECT_TRUE(mode->IsDirty());
-        // The key's value text must be the handler's formatted value, so the display follows each
-        // edit.
-        EXPECT_EQ(c.handler->FormattedValue(kit, 1, 0),
-                  mode->CurrentScreen()->FButton(static_cast<AScreen::FButtonIndex>(c.slot))->ValueText().Text());
+        ExpectKeyShowsValue(mode, c, 1);
     }
 }
 
@@ -163,11 +224,7 @@
     // Pad 5 loses its instrument: it is skipped, not made.
     kit->getInstrumentList()->del_instrument_for_note(5);
     SoftKey(1); // "Pan"
-    std::vector<int> before;
-    // Records Pan for notes 0 to 13, the whole first bank and two notes of the next; -1000 marks a
-    // note with no sample on layer 0.
-    for (int note = 0; note < 14; ++note)
-        before.push_back(kit->LayerHasSample(note, 0) ? sPanProperty.Value(kit, note, 0) : -1000);
+    const std::vector<int> before = PropertyOfNotes(kit, &sPanProperty, kComparedNotes);
     // With the kit button held, the step applies to the whole bank, reported as multi-edit mode 1.
     Step(3, kKitButtonPressed);
     EXPECT_EQ(1, mode->MultiEditMode());
@@ -183,11 +240,42 @@
             EXPECT_NE(before[static_cast<size_t>(note)], sPanProperty.Value(kit, note, 0)) << note;
         }
     }
-    // Note 12 keeping its Pan shows that the bank edit stops at the edge of the bank.
-    if (kit->LayerHasSample(12, 0)) // pad 12 is the next bank's first note
-    {
-        EXPECT_EQ(before[12], sPanProperty.Value(kit, 12, 0));
-    }
+    // Note 12 is the next bank's first note: from there on every Pan is kept, so the bank edit
+    // stops at the edge of the bank.
+    const std::vector<int> afterBank = PropertyOfNotes(kit, &sPanProperty, kComparedNotes);
+    for (size_t note = 12; note < afterBank.size(); ++note)
+        EXPECT_EQ(before[note], afterBank[note]) << note;
+
+    // Without the button the next step is the current pad's alone again. Pan has just gone up by
+    // 3, so there is room to go down.
+    Step(-3);
+    const std::vector<int> afterPad = PropertyOfNotes(kit, &sPanProperty, kComparedNotes);
+    EXPECT_LT(afterPad[0], afterBank[0]);
+    ExpectOtherNotesKept(afterBank, afterPad, 0);
+}
+
+// The kit key edits the bank that is shown: after a bank up it reaches a pad of the next bank
+// and leaves the whole first bank as it was.
+TEST_F(KitModePages, TheKitKeyInTheNextBankLeavesTheFirstBankAlone)
+{
+    AKitModeController* mode = StartEditing();
+    ASSERT_NE(nullptr, mode);
+    ADrumkit* kit = mode->Kit();
+    // Pad 8 of the next bank gets a sample of its own, so there is a pad that must change.
+    const AHardwareFile sample = Wav("samples/Test/Tone.wav", 4000);
+    Post(BankUp);
+    TapPad(8);
+    ASSERT_TRUE(mode->SetPadSample(8, sample));
+    SoftKey(1); // "Pan"
+    ASSERT_EQ(&sPanProperty, mode->SelectedPropertyHandler());
+    const int note = static_cast<int>(mode->CurrentNote());
+    ASSERT_GE(note, 12); // past the first bank
+    const int before = sPanProperty.Value(kit, note, 0);
+    const std::vector<int> firstBank = PropertyOfNotes(kit, &sPanProperty, 12);
+    Step(3, kKitButtonPressed);
+    EXPECT_EQ(1, mode->MultiEditMode());
+    EXPECT_GT(sPanProperty.Value(kit, note, 0), before);
+    EXPECT_EQ(firstBank, PropertyOfNotes(kit, &sPanProperty, 12));
 }
 
 TEST_F(KitModePages, TheLayerAndPadFieldsWrapAndTheInformationLineFollows)
@@ -235,8 +323,7 @@
         if (newSample)
         {
             Post(BankUp);
-            Pad(8, 100);
-            Pad(8, 0);
+            TapPad(8);
             ASSERT_TRUE(mode->SetPadSample(8, sample));
         }
         for (int slot : {0, 1})
@@ -270,33 +357,15 @@
 {
     AKitModeController* mode = StartEditing();
     ASSERT_NE(nullptr, mode);
-    Pad(0, 100);
-    Pad(0, 0);
+    TapPad(0);
     ASSERT_EQ(0, mode->CurrentPad());
     ADrumkit* kit = mode->Kit();
     ASSERT_TRUE(kit->LayerHasSample(0, 0));
-    struct Case
-    {
-        int page;
-        int slot;
-        const AKitPropertyHandler* handler;
-        bool upFirst;
-    };
-    const Case cases[] = {
-        {0, 0, &sVolumeProperty, true},       {0, 1, &sPanProperty, true},        {0, 2, &sPitchHandler, true},
-        {0, 3, &sTriggerHandler, true},       {1, 0, &sCutOffHandler, false},     {1, 1, &sResonanceHandler, true},
-        {2, 0, &sDelaySendHandler, true},     {2, 1, &sVerbSendHandler, true},    {3, 0, &sAttackHandler, true},
-        {3, 1, &sDecayHandler, true},         {3, 2, &sSustainHandler, false},    {3, 3, &sReleaseHandler, true},
-        {4, 0, &sStartPointHandler, true},    {4, 1, &sEndPointHandler, false},   {5, 0, &sStartVelocityHandler, true},
-        {5, 1, &sEndVelocityHandler, true},   {5, 2, &sVoiceGroupHandler, true},
-    };
     std::vector<int> shown;
-    for (const Case& c : cases)
+    for (const PadPropertyCase& c : kPadProperties)
     {
         SCOPED_TRACE(c.handler->fName);
-        ShowPage(mode, c.page);
-        SoftKey(c.slot);
-        ASSERT_EQ(c.handler, mode->SelectedPropertyHandler());
+        ASSERT_NO_FATAL_FAILURE(SelectProperty(mode, c));
         // Cases marked false start with Down, for the values that sit at the top of their range,
         // as the comment above the test says.
         const int first = c.upFirst ? juce::KeyPress::upKey : juce::KeyPress::downKey;
@@ -311,10 +380,14 @@
         EXPECT_EQ(before, c.handler->Value(kit, 0, 0));
         Key(first);
         EXPECT_EQ(moved, c.handler->Value(kit, 0, 0));
-        EXPECT_EQ(c.handler->FormattedValue(kit, 0, 0),
-                  mode->CurrentScreen()->FButton(static_cast<AScreen::FButtonIndex>(c.slot))->ValueText().Text());
+        ExpectKeyShowsValue(mode, c, 0);
         shown.push_back(moved);
     }
+    // Each property of the pads around pad 0 too, read before the save: the file must hold the
+    // edits of pad 0 and the other pads as they were.
+    std::vector<std::vector<int>> beforeSave;
+    for (const PadPropertyCase& c : kPadProperties)
+        beforeSave.push_back(PropertyOfNotes(kit, c.handler, kComparedNotes));
     ASSERT_TRUE(mode->IsDirty());
     // Save clears the dirty flag; DismissNotices removes any notice that the save raised.
     Post(Save);
@@ -326,8 +399,9 @@
     ASSERT_NE(nullptr, saved);
     for (size_t i = 0; i < shown.size(); ++i)
     {
-        const AKitPropertyHandler* handler = cases[i].handler;
+        const AKitPropertyHandler* handler = kPadProperties[i].handler;
         EXPECT_EQ(shown[i], handler->Value(saved, 0, 0)) << handler->fName;
+        EXPECT_EQ(beforeSave[i], PropertyOfNotes(saved, handler, kComparedNotes)) << handler->fName;
     }
     saved->ReleaseRef();
 }
@@ -360,8 +434,7 @@
 {
     AKitModeController* mode = StartEditing();
     ASSERT_NE(nullptr, mode);
-    Pad(0, 100);
-    Pad(0, 0);
+    TapPad(0);
     // Renders the edit screen, with pad 0 current, into the test display's 500 by 240 buffer.
     Draw();
     const juce::Image& image = fDisplay.Buffer();
